The quest save kill test draws its kill moments from a seed fixed in the source, so trying other moments means rebuilding it. Let `CORVALO_QUEST_KILL_SEED` choose the seed when the test starts, and keep today's seed when the variable is unset. A value that is not a valid seed should fail the test rather than be ignored. A failing round should also state when its kill was due and give the seed setting that repeats the same draws.

The test sets `seed` to the constant 20261213 and builds `std::mt19937` from it. Each round then takes from that generator the number of lines to read before the kill (1 to 12) and the wait after them (0 to 30000 microseconds). With a constant seed, every run draws the same eight pairs. That is right for a routine run, but it also means that other kill moments are tried only after someone changes the constant and rebuilds. The trace prints the seed, yet there is nowhere to enter a different one.

An environment variable fits best here. GoogleTest owns the command line, so a flag of my own would need a custom `main`, and that is more than one number deserves. Drawing a fresh seed on every run would cover more moments, but the ordinary run would no longer be repeatable, so the default stays at 20261213. I also leave `kRounds` alone: `bench_save_kill` already covers running many rounds, and what is missing in the test is the choice of moments.

Parsing has to be strict, because a mistyped seed that quietly became another number would make someone believe they had repeated a failure. `std::strtoul` accepts a minus sign and leading spaces, so I prefer `std::from_chars`, and I require both that it reports no error and that it stops at the end of the text. With the variable set to `20270101`, the present test ignores it and seeds the generator with 20261213; afterwards it seeds with 20270101. With `12abc`, `from_chars` stores 12 but stops at the `a`, so `ReadSeed` returns false and the test stops at an `ASSERT_TRUE` that names the variable and its value. An empty value, `-5` and a number too large for `unsigned` are refused in the same way, while an unset variable leaves the default untouched.

The trace needs to carry more as well. Today a failure in the second round reads `round 1, slow sync, seed 20261213`, which says nothing about when the kill was due. If that round drew 5 lines and 1200 microseconds, it will read `round 1, slow sync, kill 1200 us after line 5, CORVALO_QUEST_KILL_SEED=20261213`. Writing the seed as a setting means it can be copied straight into the next run.

The same seed repeats the draws, not the exact instant of the kill. `RunKillRound` sleeps for `setup.after` once the lines have been read, and the scheduler and the disk still decide how far the saver has got by then. The comment on `ReadSeed` should say so, so that nobody takes one passing repeat as proof that a fault is gone. A hand-picked seed could also draw such early kills that few rounds reach a durable point, which is probably rare over eight rounds.

The checks on each round's result stay as they are, and without the variable the generator starts from the same value, so an ordinary run draws what it draws today. I see no need for a separate test of `ReadSeed`, because it is a few lines inside a test and its failure is loud. What is worth trying by hand is one valid seed, one malformed value and the variable left unset.

@@ -9,20 +9,43 @@
 #include "game/progress/quest_saver/KillRound.h"
 #include "support/TempFolder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char kSaver[] = CORVALO_BINARY_DIR "/tests/game/progress/quest_saver/quest_saver";
+
+// Set in the environment, it draws the rounds from another seed.
+const char kSeedVariable[] = "CORVALO_QUEST_KILL_SEED";
+constexpr unsigned kDefaultSeed = 20261213;
+
+// Puts the environment's seed in seed, which stays as it is when the
+// variable is not set; false when the variable holds anything but a whole
+// number that fits. The same seed gives the same draws, though the disk and
+// the scheduler still move the kill a little.
+bool ReadSeed(unsigned& seed) {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end;
+}
 
 } // namespace
 
 TEST(QuestSaveKill, EverySaveThatReachedADurablePointSurvivesAKill) {
     ASSERT_TRUE(std::filesystem::exists(kSaver)) << kSaver;
     support::TempFolder folder("corvalo-quest-kill-");
-    const unsigned seed = 20261213;
+    unsigned seed = kDefaultSeed;
+    ASSERT_TRUE(ReadSeed(seed)) << kSeedVariable << " is not a seed: \""
+                                << std::getenv(kSeedVariable) << "\"";
     std::mt19937 random(seed);
     int durableRounds = 0;
     constexpr int kRounds = 8;
@@ -38,7 +61,9 @@
         setup.after =
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random));
         SCOPED_TRACE("round " + std::to_string(round) + (setup.slowSync ? ", slow sync" : "") +
-                     ", seed " + std::to_string(seed));
+                     ", kill " + std::to_string(setup.after.count()) + " us after line " +
+                     std::to_string(setup.lines) + ", " + kSeedVariable + "=" +
+                     std::to_string(seed));
         const quest_saver::KillRoundResult result = quest_saver::RunKillRound(setup);
         ASSERT_TRUE(result.ran) << result.failure;
         EXPECT_EQ(result.integrity, "ok");
